The examinee-file screen shows the codes a workbook would store, but not what is lost on the way. A cell holding 3 or a word looks the same as an unanswered item, and Save replaces or empties answers the examinee already had when he was selected without announcing it. After a workbook is read, the screen should show how many items are yes, no or unanswered, which items hold unusable values, and which recorded answers Save would change. This must stay correct after a save, without adding any message boxes or questions.

After a successful read, showRead puts workbook::StoredResponse of each TxtKLID text into the matching TxtStore field. That conversion gives "1" or "2" for the two valid answers and an empty text for everything else. An empty cell, a 0, a 3, a 1.5 and a word therefore all appear as the same empty field. The user sees what will be written, but not that the workbook said something else.

The second gap is in save. Its comment says that answers given since the examinee was chosen are replaced only when the user agrees, and storeAsking compares against the row recorded by markRead. Answers that were already in the row at selection fall outside that comparison, so a workbook overwrites them without a question. Nothing that showRead displays warns about it either.

One concrete case shows both gaps. Suppose the row holds "2" for item 4 and the workbook cell for item 4 holds 3. Under the present lines TxtStore_4 is empty, and Save writes an empty response over the "2". With the review, the field's text is still empty, but it shows a "?" as its placeholder. Its tooltip quotes the value 3 and says that the recorded "no" becomes unanswered, and the summary counts item 4 both as invalid and as a changed answer.

A plainer case should stay quiet. If the row holds "1" for item 7 and the workbook also holds 1, the field shows "1" as it does today. It gets no placeholder and no tooltip, and the item adds one to the yes count. The two warning counts are left out of the summary when they are zero, so a clean workbook gives just three numbers.

I considered putting a confirmation question in front of Save. It would turn every routine import into an extra dialog, and it would change the sequence of boxes that the screen goes through today. The fields already serve as a preview, so the information belongs beside them, where the user can act on it before pressing Save. The boxes and their texts stay as they are.

Values count as unanswered when the trimmed text is empty or parses as a numeric zero, because those are the workbook's legitimate ways to leave an item open. Any other value whose code is empty counts as invalid. The yes, no, unanswered and invalid counts are therefore disjoint and add up to the 71 items, which lets the user check them against the paper. The count of changed answers overlaps them on purpose.

For the recorded side I pass the row's text through StoredResponse as well. A row may hold "0" for an unanswered item, and replacing that with a "1" destroys no answer. After this conversion an answer counts as changed only when the recorded code is not empty and differs from the new one. That covers both a switch from yes to no and an answer being emptied.

Reading the answers view at the moment of review would be simpler, but it is less safe. A failed save can leave pending values in that view, and value() probably returns them, so a later workbook would be compared with codes that never reached the file. I take a snapshot at two points only: right after markRead, and after a save that succeeded.

The snapshot needs a place to live, and the class declaration has to stay as it is. A dynamic property on each TxtStore field ties the recorded code to its item without a parallel list. For the same reason the summary label is looked up by its object name. That is slightly less direct than a member, but the lookup is confined to showRead and save.

After a successful save the snapshot is taken again and the review is recomputed. If everything was stored, no changed answers remain. If the user declined to replace answers given meanwhile, those items now differ from the workbook codes and appear as changes. That is useful, because Save stays enabled and the row as read back becomes the new baseline, so another press would write the workbook's codes over them without asking again.

The summary goes into the same row as the caption of the codes, because the window has a fixed size and a row of its own would take height from the grid. Its horizontal size policy is Ignored, so a long line cannot squeeze the caption. The end of the line may then be cut off, which is why the warnings come first and the ordinary counts last. The tooltip of the summary lists the item numbers, with consecutive items joined into ranges.

Tooltips need some care, because Qt guesses whether a tooltip is markup and workbook cells can contain anything. A cell with angle brackets could be rendered instead of shown. I pass the text through Qt::convertFromPlainText, which needs the QTextDocument header, and I shorten the quoted value to 40 characters so that a pasted paragraph does not fill the screen.

An empty path must clear the placeholders, the tooltips and the summary along with the codes, because selecting another examinee goes through that branch. Read failures return before showRead, so the review of an earlier workbook stays together with its codes. The main window only constructs FrmFile with the context and a parent, so it needs nothing new.

Tests should pin the item that holds 3 over a recorded "2": an empty text, the "?" placeholder, and both warnings in the summary. They should also check that 0 and an empty cell are not marked, that a recorded "0" never counts as a changed answer, and that selecting again clears everything. A save in which the user declines a replacement should leave exactly the kept items listed as changes, and one that stores everything should leave none.

@@ -5,6 +5,9 @@
  * reading a workbook. readWorkbook fills the hidden TxtKLID buffer and, only when the read
  * succeeds, enables Save. save writes every buffer value through responses_ and commits once.
  * TxtStore shows the codes save would write, made by the same StoredResponse conversion.
+ * Beside them stands a review of the workbook: how many items are answered, which values are not
+ * usable, and which answers the row already holds that save would change. It only informs; save
+ * asks no more than storeAsking does.
  */
 #include "capture/examinee_file_screen.h"
 #include "kit/app_context.h"
@@ -26,11 +29,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kWorkbookFilter = QStringLiteral("xlsx (*.xlsx);;xls (*.xls)");
+
+// The review of a read workbook: its label's name, the mark in the empty field of an item whose
+// workbook value is not usable, and its words.
+const QString kReviewName = QStringLiteral("LblReview");
+const QString kIgnoredMark = QStringLiteral("?");
+const QString kWordYes = QStringLiteral("بلي");
+const QString kWordNo = QStringLiteral("خير");
+const QString kWordUnanswered = QStringLiteral("بي‌پاسخ");
+const QString kWordIgnored = QStringLiteral("نامعتبر");
+const QString kWordReplaced = QStringLiteral("تغيير پاسخ ثبت‌شده");
+const QString kCountOf = QStringLiteral("%1: %2");
+const QString kItemRange = QStringLiteral("%1 تا %2");
+const QString kListSeparator = QStringLiteral("، ");
+const QString kItemsIgnored = QStringLiteral("سوال‌هايي که مقدار آنها در فايل معتبر نيست: %1");
+const QString kItemsReplaced = QStringLiteral("سوال‌هايي که پاسخ ثبت‌شده آنها با «ذخيره» عوض مي‌شود: %1");
+const QString kFieldIgnored = QStringLiteral("مقدار «%1» در فايل معتبر نيست و ثبت نمي‌شود.");
+const QString kFieldReplaced = QStringLiteral("پاسخ ثبت‌شده: %1؛ با «ذخيره»: %2");
+
+// The code the examinee's row holds for an item is kept on the item's TxtStore field as this
+// property, so that the pending values of a failed save are never taken for stored ones.
+constexpr const char* kHeldProperty = "heldResponse";
 
 // With auto-default off, Enter in the dialog does not press whichever button has focus.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
@@ -39,6 +66,119 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(twips(480));
     return button;
+}
+
+// An empty cell and a numeric 0 are the workbook's ways to leave an item unanswered.
+bool isUnanswered(const QString& value)
+{
+    const QString text = value.trimmed();
+    bool number = false;
+    const double parsed = text.toDouble(&number);
+    return text.isEmpty() || (number && parsed == 0.0);
+}
+
+QString answerWord(const QString& code)
+{
+    if (code == QLatin1String("1"))
+        return kWordYes;
+    return code == QLatin1String("2") ? kWordNo : kWordUnanswered;
+}
+
+// A cell can hold a whole paragraph; a tooltip quotes only its beginning.
+QString shortened(const QString& value)
+{
+    constexpr int kMost = 40;
+    const QString text = value.simplified();
+    if (text.size() <= kMost)
+        return text;
+    return text.left(kMost) + QChar(0x2026);
+}
+
+// Qt takes a tooltip that looks like markup for markup; the cells' texts are shown as they are.
+QString plainToolTip(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Ascending item numbers as a list, with neighbours joined into ranges.
+QString itemRanges(const QVector<int>& items)
+{
+    QStringList parts;
+    for (int from = 0; from < items.size();) {
+        int to = from;
+        while (to + 1 < items.size() && items[to + 1] == items[to] + 1)
+            ++to;
+        parts << (to == from ? QString::number(items[from]) : kItemRange.arg(items[from]).arg(items[to]));
+        from = to + 1;
+    }
+    return parts.join(kListSeparator);
+}
+
+// Keeps what the examinee's row holds now. A held "0" is no answer, as in the workbook.
+void rememberHeld(const store::View& answers, const QVector<QLineEdit*>& fields)
+{
+    for (int item = 1; item <= kItemCount; ++item)
+        fields[item - 1]->setProperty(kHeldProperty,
+                                      workbook::StoredResponse(answers.value(QString::number(item))));
+}
+
+void clearReview(const QVector<QLineEdit*>& fields, QLabel* summary)
+{
+    for (QLineEdit* field : fields) {
+        field->setPlaceholderText(QString());
+        field->setToolTip(QString());
+    }
+    summary->clear();
+    summary->setToolTip(QString());
+}
+
+// Compares the workbook's values with the codes made from them and with the held answers. Yes,
+// no, unanswered and ignored items add up to all items; a replaced one is counted besides.
+void showReview(const QVector<QLineEdit*>& values, const QVector<QLineEdit*>& fields, QLabel* summary)
+{
+    int yes = 0;
+    int no = 0;
+    int unanswered = 0;
+    QVector<int> ignored;
+    QVector<int> replaced;
+    for (int item = 1; item <= kItemCount; ++item) {
+        QLineEdit* field = fields[item - 1];
+        const QString value = values[item - 1]->text();
+        const QString code = workbook::StoredResponse(value);
+        const QString held = field->property(kHeldProperty).toString();
+        const bool unusable = code.isEmpty() && !isUnanswered(value);
+        QStringList notes;
+        if (unusable) {
+            ignored << item;
+            notes << kFieldIgnored.arg(shortened(value));
+        } else if (code.isEmpty()) {
+            ++unanswered;
+        } else {
+            ++(code == QLatin1String("1") ? yes : no);
+        }
+        if (!held.isEmpty() && held != code) {
+            replaced << item;
+            notes << kFieldReplaced.arg(answerWord(held), answerWord(code));
+        }
+        field->setPlaceholderText(unusable ? kIgnoredMark : QString());
+        field->setToolTip(plainToolTip(notes));
+    }
+
+    // The warnings come first: the end of the line is what is cut when it is too long.
+    QStringList counts;
+    QStringList lists;
+    if (!ignored.isEmpty()) {
+        counts << kCountOf.arg(kWordIgnored).arg(ignored.size());
+        lists << kItemsIgnored.arg(itemRanges(ignored));
+    }
+    if (!replaced.isEmpty()) {
+        counts << kCountOf.arg(kWordReplaced).arg(replaced.size());
+        lists << kItemsReplaced.arg(itemRanges(replaced));
+    }
+    counts << kCountOf.arg(kWordYes).arg(yes) << kCountOf.arg(kWordNo).arg(no)
+           << kCountOf.arg(kWordUnanswered).arg(unanswered);
+    summary->setText(counts.join(kListSeparator));
+    summary->setToolTip(plainToolTip(lists));
 }
 
 } // namespace
@@ -104,7 +244,15 @@
     read->addWidget(LblFile);
     read->addStretch(1); // the name stays beside its caption, whichever way it reads
     page->addLayout(read);
-    page->addWidget(MakeLabel(this, QStringLiteral("LblStoreCaption"), texts::kCaptionValuesToStore));
+    // The review shares the caption's row, so the grid below keeps its height; it takes the width
+    // that is left and never squeezes the caption.
+    auto* codes = new QHBoxLayout;
+    codes->addWidget(MakeLabel(this, QStringLiteral("LblStoreCaption"), texts::kCaptionValuesToStore));
+    codes->addSpacing(twips(240));
+    QLabel* review = MakeLabel(this, kReviewName);
+    review->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    codes->addWidget(review, 1);
+    page->addLayout(codes);
     Frame2 = MakePanel(this, QStringLiteral("Frame2"));
     TxtStore = BuildItemGrid(Frame2, QStringLiteral("LblStore_%1"), QStringLiteral("TxtStore_%1")).fields;
     for (QLineEdit* field : std::as_const(TxtStore)) {
@@ -194,6 +342,8 @@
     // Records the freshly selected row as read; storeAsking later compares against it when
     // deciding whether to ask, as described in save.
     responses_.markRead();
+    // The same row is what the review of a workbook compares with.
+    rememberHeld(answers, TxtStore);
     SkinLblName->setText(identities.value(QStringLiteral("FName")) + QLatin1Char(' ')
                          + identities.value(QStringLiteral("LName")));
     Send_BtnExcel->setEnabled(true);
@@ -201,12 +351,17 @@
 
 void FrmFile::showRead(const QString& path)
 {
-    // An empty path clears the file name and the codes; the tooltip carries the full path in the
-    // platform's separators.
+    // An empty path clears the file name, the codes and their review; the tooltip carries the full
+    // path in the platform's separators.
     LblFile->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName());
     LblFile->setToolTip(QDir::toNativeSeparators(path));
     for (int item = 1; item <= kItemCount; ++item)
         TxtStore[item - 1]->setText(path.isEmpty() ? QString() : workbook::StoredResponse(TxtKLID[item - 1]->text()));
+    auto* review = findChild<QLabel*>(kReviewName);
+    if (path.isEmpty())
+        clearReview(TxtStore, review);
+    else
+        showReview(TxtKLID, TxtStore, review);
 }
 
 void FrmFile::readWorkbook()
@@ -238,7 +393,7 @@
     Text4->setText(texts::kWorkbookMarker);
     for (int item = 1; item <= kItemCount; ++item)
         TxtKLID[item - 1]->setText(read.values.value(item - 1));
-    // Runs after the buffer is filled, because showRead converts what is in TxtKLID.
+    // Runs after the buffer is filled, because showRead converts and reviews what is in TxtKLID.
     showRead(path);
     ctx_.dialogs().message(this, titles::kMessage, texts::kDataEntered, Dialogs::Icon::Information);
     Save_Btn->setEnabled(true);
@@ -252,7 +407,8 @@
     for (int item = 1; r && item <= kItemCount; ++item)
         r = responses_.set(item, workbook::StoredResponse(TxtKLID[item - 1]->text()));
     // One commit: the row holds all or none of the workbook. Answers the examinee gave on his
-    // phone since he was chosen here are replaced only when the user says so.
+    // phone since he was chosen here are replaced only when the user says so. Those he had before
+    // are replaced without a question: the review has listed them.
     if (r)
         r = responses_.storeAsking([this](const QString& question) {
             return ctx_.dialogs().question(this, titles::kAttention, question, Dialogs::Icon::Question);
@@ -261,6 +417,10 @@
         ReportFailure(ctx_.dialogs(), this, texts::kResponsesNotStored, r.error);
         return;
     }
+    // The review now lists what another Save would still change: the answers the user chose to
+    // keep, or none.
+    rememberHeld(answers, TxtStore);
+    showReview(TxtKLID, TxtStore, findChild<QLabel*>(kReviewName));
     // Save stays enabled afterwards, so the same workbook can be stored again.
     ctx_.dialogs().message(this, titles::kMessage, texts::kInformationSaved, Dialogs::Icon::Warning);
 }
